Two tests of the Config window contain checks that pass without exercising what they describe. The close case calls close() on a window that was never shown, which is not how a user closes it. The check that OK stores the fill style expects 0, the value a new EditorState already has. Make both checks able to fail when the behaviour breaks, and let a failed leave-without-OK check tell which way of leaving caused it.

The first test tries two ways of leaving the window without OK, but it never shows the window. That matters for window.close(), because QDialog::closeEvent only calls reject() when the dialog is visible. A hidden dialog simply accepts the event. The frame case therefore skips the path a user takes, and anything wrong on that path, such as settings being stored during rejection, goes unnoticed. Nothing confirms either that Cancel actually dismisses the window: a CancelKnop that does nothing at all leaves the state at 12, 3 and 40 and passes.

Showing the window before its scroll bars move fixes both. Once it is visible, close() goes through reject(), and isVisible() afterwards becomes a meaningful check for both ways of leaving. I considered calling reject() directly for the frame case, but that would bypass the close event, which is the thing to test. I also thought about checking result(), but QDialog starts with a result of 0, which equals QDialog::Rejected, so that check would be as empty as the ones I want to replace. I have not looked at how CancelKnop_Click ends the dialog. Whether it uses reject() or close(), a shown window should be hidden afterwards, so visibility is the safer thing to assert.

The state comparison currently runs once after the loop, as one combined condition. It does catch a leaked value, but it says neither which value leaked nor which way of leaving did it. I move it inside the loop, split it by setting and attach a short description of the way of leaving. The expected values stay 12, 3 and 40, and they are now checked after each of the two ways.

The menu test has a similar hole. ToolSettings starts with circleSize 5, fillStyleSetting 0 and eraserSize 10, and the test expects 30, 0 and 5 after OK. Suppose OK forgets to store the fill style: the setting is still 0 from construction, the comparison with 0 succeeds, and the test passes. If the state starts at fillStyleSetting 3 instead, the same fault leaves 3 behind and the comparison with 0 fails. With a working OK, the requested -3 is clamped to 0 and replaces the 3, so the test passes for the right reason. I give the circle size and eraser size starting values of 12 and 40 as well, so that none of the three checks depends on the defaults in ToolSettings.

Changing the requested fill style to something nonzero would also work, but it would lose the check of the lower end of the range, which -3 covers. I keep the requests of 100, -3 and 2 and add no assertions to the timer callback. A failing check there returns before OkKnop is clicked, which would leave the modal loop running and hang the test. The final comparisons become separate QCOMPARE calls, so a failure reports the actual value of the setting concerned.

@@ -26,17 +26,27 @@
         state.circleSize = 12;
         state.fillStyleSetting = 3;
         state.eraserSize = 40;
-        // Both ways of leaving without OK are tried, the Cancel button and closing the window.
+        // Both ways of leaving without OK are tried, the Cancel button and closing the window. The
+        // window is shown first, because a hidden QDialog accepts close() without calling reject().
         for (const bool byFrame : {false, true}) {
+            const char* way = byFrame ? "left by closing the window" : "left by Cancel";
             Config window(state);
+            window.show();
+            QVERIFY2(window.isVisible(), way);
             window.HScroll1->setValue(30);
             window.VulScroll->setValue(7);
             window.GumScroll->setValue(5);
             QCOMPARE(window.Label4->text() + window.Label7->text() + window.Label9->text(),
                      QString("30 PixelsVulstijl: 7Grootte Gum: 5"));
-            byFrame ? void(window.close()) : window.CancelKnop->click();
+            if (byFrame)
+                window.close();
+            else
+                window.CancelKnop->click();
+            QVERIFY2(!window.isVisible(), way);
+            QVERIFY2(state.circleSize == 12, way);
+            QVERIFY2(state.fillStyleSetting == 3, way);
+            QVERIFY2(state.eraserSize == 40, way);
         }
-        QVERIFY(state.circleSize == 12 && state.fillStyleSetting == 3 && state.eraserSize == 40);
         Config reopened(state);
         QCOMPARE(reopened.HScroll1->value(), 12);
         QCOMPARE(reopened.Label7->text(), QString("Vulstijl: 3"));
@@ -73,6 +83,11 @@
     void menuOpensTheWindowModallyAndOkStoresWithinTheRanges()
     {
         Main main;
+        // Each setting starts at another value than OK must store. A new state's fill style is
+        // already 0, so without this its check would pass even if OK did not store it.
+        main.state.circleSize = 12;
+        main.state.fillStyleSetting = 3;
+        main.state.eraserSize = 40;
         // trigger() blocks while the modal window runs, so a zero-delay timer acts on it from
         // inside that loop. setValue clamps to the scroll bars' ranges, so 100, -3 and 2 are
         // stored as 30, 0 and 5.
@@ -85,7 +100,9 @@
             window->OkKnop->click();
         });
         main.ToolsConfig->trigger();
-        QVERIFY(main.state.circleSize == 30 && main.state.fillStyleSetting == 0 && main.state.eraserSize == 5);
+        QCOMPARE(main.state.circleSize, 30);
+        QCOMPARE(main.state.fillStyleSetting, 0);
+        QCOMPARE(main.state.eraserSize, 5);
     }
 };
 
